The atlas outline tests say that a repeated label comes from what is kept, yet they only compare pictures. They should also check that repeating a label, even on another baseline, keeps no further glyphs, and that clearing empties the cache while labels still outline correctly afterwards.

The comment above the repeated "Capernaum" says that the second time comes from what is kept, but the check below it compares only painted images. If the cache filed the same glyphs under new keys on each call, the two images would still match and `EXPECT_GT(outlines.size(), 50)` would still hold. The cache would then grow with every label, which defeats its purpose of letting a map's labels share their letters. `clear()` is not exercised in these lines either, although it is part of the public interface.

The sizes before and after a repeat are the simplest evidence available through the public interface. I take the size once `first` is made and expect the same size after the second call. This shows that no new entry appears, though it does not prove that the font file goes unread. Timing the calls would be closer to that claim, but it would make the test fragile. A separate test starts from an empty object, so its counts depend on "Capernaum" alone and not on the fonts and texts outlined earlier.

The comparison after `clear()` needs some care. The header of `AtlasGlyphOutlines` explains that an outline read from the font again can sit a 64th of a pixel sideways, depending on what the glyph cache drew last. Demanding identical pictures there could therefore fail without any fault in the class. I allow that 64th plus the usual 1e-9, and I name the allowance in the fixture with its reason. The element count must still match exactly, because `maxDistance` compares only as many elements as the shorter path has.

For "Capernaum" at (3.2, 14.7), the present lines check the picture of the repeat and say nothing about the size. With the new lines, the size must stay the same after that repeat. In the new test it must also stay the same after a call at (40.5, 22.25), fall to 0 on `clear()`, and return to its earlier value when the label is outlined again. I do not write that value as a number: the name has nine letters with one "a" repeated, so it is probably eight, but shaping in the face decides it.

@@ -38,6 +38,9 @@
         p.fillPath(path, QColor("#2a241b"));
         return image;
     }
+    // How far sideways a glyph's outline may move when it is read from the font again: it takes the
+    // sub-pixel offset of the last glyph the glyph cache drew.
+    static constexpr double rereadShift = 1.0 / 64;
     static double maxDistance(const QPainterPath& a, const QPainterPath& b) {
         double largest = 0;
         for (int i = 0; i < std::min(a.elementCount(), b.elementCount()); ++i)
@@ -100,9 +103,28 @@
     // The second time comes from what is kept, and is the same.
     const QFont font = fonts().first();
     const QPainterPath first = outlines.text(font, "Capernaum", {3.2, 14.7});
+    const qsizetype kept = outlines.size();
     EXPECT_EQ(paint(outlines.text(font, "Capernaum", {3.2, 14.7})), paint(first));
+    EXPECT_EQ(outlines.size(), kept);
     QPainterPath direct;
     direct.addText(QPointF(3.2, 14.7), font, "Capernaum");
     EXPECT_EQ(paint(first), paint(direct));
     EXPECT_TRUE(outlines.text(font, "", {1, 1}).isEmpty());
 }
+
+// A glyph is kept once wherever its label stands, and clearing forgets it until it is asked for again.
+TEST_F(AtlasGlyphOutlinesTest, GlyphsAreKeptOnceUntilCleared) {
+    AtlasGlyphOutlines outlines;
+    const QFont font = fonts().first();
+    const QPainterPath before = outlines.text(font, "Capernaum", {3.2, 14.7});
+    const qsizetype kept = outlines.size();
+    EXPECT_GT(kept, 0);
+    outlines.text(font, "Capernaum", {40.5, 22.25});
+    EXPECT_EQ(outlines.size(), kept);
+    outlines.clear();
+    EXPECT_EQ(outlines.size(), 0);
+    const QPainterPath after = outlines.text(font, "Capernaum", {3.2, 14.7});
+    EXPECT_EQ(outlines.size(), kept);
+    EXPECT_EQ(after.elementCount(), before.elementCount());
+    EXPECT_LT(maxDistance(after, before), rereadShift + 1e-9);
+}
